The picture cache test does not pin two cheap repaints the canvas relies on: one spanning parts drawn in separate calls, and one into another image of the same format. Check that both are copied correctly without drawing, so a slowdown there fails the test.

CCanvasPictureCache exists to make repaints cheap: its header promises that only what was not yet drawn for the key, size and pixel format is drawn, and everything else is copied. The test follows this up to the point where the right half, QRect(8, 0, 8, 8), has been drawn next to an already kept left half. It then moves straight to key 2. No later paint under key 1 shows that both halves are still remembered together. Likewise, after clear() and the fourth draw, the next step is the QPicture case, so no kept part is copied to a second raster image there.

A cache that recorded only the most recently drawn part would still produce correct pixels, but it would draw again on every repaint that crosses the border. I therefore check the number of draws as well as the colours. Timing the paints would be the obvious alternative, but it depends on the machine, whereas drawn.size() and drawCount() are exact. I keep the new cases free of draws, so the existing expectations of 3 and 4 draws further on still hold.

For the first case I fill target with black and paint QRect(4, 0, 8, 8) under key 1. The present checks stop with red at (3, 3) and blue at (12, 3), which are left over from earlier paints. With the new checks, (5, 3) must be red and (10, 3) blue, (1, 3) must stay black because it lies outside the rect, and drawn.size() must still be 2. A cache that forgot the left half would reach 3 and fail. The black fill matters, because otherwise stale pixels could hide a copy that never happened.

For the second case, key 2 holds QRect(0, 0, 4, 4) after four draws. Painting QRect(1, 1, 2, 2) into a separate black Format_RGB32 image must turn (2, 2) blue while both counts stay at 4. I keep the format and the picture size unchanged, because the header makes either one a reason to draw again. The painter on that image ends in its own scope before the pixel is read.

@@ -250,6 +250,13 @@
         QCOMPARE(drawn.back(), QRect(8, 0, 8, 8));
         QCOMPARE(target.pixelColor(12, 3), QColor(Qt::blue));
         QCOMPARE(target.pixelColor(3, 3), QColor(Qt::red));
+        // Both halves are kept now: a rect across their border is copied, not drawn again.
+        target.fill(Qt::black);
+        QVERIFY(paint(1, QRect(4, 0, 8, 8)));
+        QCOMPARE(drawn.size(), std::size_t(2));
+        QCOMPARE(target.pixelColor(5, 3), QColor(Qt::red));
+        QCOMPARE(target.pixelColor(10, 3), QColor(Qt::blue));
+        QCOMPARE(target.pixelColor(1, 3), QColor(Qt::black)); // outside the rect
         // A new key makes the cache draw the requested rect afresh.
         QVERIFY(paint(2, QRect(0, 0, 4, 4)));
         QCOMPARE(drawn.size(), std::size_t(3));
@@ -257,6 +264,16 @@
         // After clear() the same key draws again; drawCount() counts every draw, 4 here.
         cache.clear();
         QVERIFY(paint(2, QRect(0, 0, 4, 4)));
+        QCOMPARE(drawn.size(), std::size_t(4));
+        QCOMPARE(cache.drawCount(), 4);
+        // Another image of the same format gets a copy of the kept part, without a new draw.
+        QImage other(16, 8, QImage::Format_RGB32);
+        other.fill(Qt::black);
+        {
+            QPainter copy(&other);
+            QVERIFY(cache.paint(copy, QRect(1, 1, 2, 2), QSize(16, 8), 2, draw));
+        }
+        QCOMPARE(other.pixelColor(2, 2), QColor(Qt::blue));
         QCOMPARE(drawn.size(), std::size_t(4));
         QCOMPARE(cache.drawCount(), 4);
         // A device that is no raster image (a recording) is painted by the caller.
